When we write keys into a section of the profile, the new file content is worked out from an earlier reading and then replaces the whole file. If another program saves the profile while that content is being prepared, its changes vanish silently, and our record of what we added describes a file that no longer existed.

Writing keys should take such changes into account and keep them. If the file can no longer be read at that point, or keeps changing, the write should be refused with the usual "Unable to write to" message. Whole-text writes stay as they are.

WriteValues is a read-modify-replace operation. It takes the decoded file from ReadForWrite, lets WriteIniKeys build a complete new text from it, and passes that text to Replace. Replace gives the encoded text to ReplaceFileContents, which swaps the whole content of the file. That protects against a half-written file, but not against a stale starting point: nothing between the reading and the replacement asks whether the file is still the one that was read.

The consequence is larger than the size of the write suggests. The caller changes a key or two, but the replacement covers every byte. Anything another program saved after our reading is therefore put back to its old state, in sections that the write has nothing to do with. No error is raised, because from the system's side the replacement succeeded.

Suppose the file holds a fltsim.0 section and we write atc_id=N40718 into fltsim.1, which does not exist yet. After our reading, another program adds a fltsim.1 section with title=B. Today WriteIniKeys works from the old text, so it adds its own fltsim.1 header at the end and reports headerAdded as true. The replacement then drops title=B. With the new behaviour, a second reading shows the longer text and the write is worked out again from it. The atc_id key goes into the existing section after title=B, and headerAdded is false.

That flag matters as much as the text. IniKeysWrite records what a write added besides its keys, so that taking the keys out later can restore the text. Patching the new text into the newer contents while keeping the first record would leave a record that claims a header somebody else wrote. So when the contents differ, I run WriteIniKeys again from the newer reading and return the record of that last run, the one whose text actually goes into the file.

To detect a change I call ReadForWrite a second time, after the new text is ready and just before Replace, and compare the encoding and the text of the two readings. These two fields are all that the write uses from a reading, so if they agree, the prepared write is still right. A last-write time would be a weaker test, because Env describes its file date as having two-second steps, and a quick save could fall into the same step. Comparing contents also lets a save that changed nothing pass without another round.

A missing file and an empty one both come back as empty 8-bit text, so the comparison does not tell them apart. That is harmless here, since the keys written into either give the same result. A file that is deleted after a first reading with contents does show up as a difference, and the write then starts from empty text. A profile that another program converts to UTF-16 shows up through the encoding even when the decoded text is equal, and the next round writes it back in the new encoding.

Using ReadForWrite for the second look, instead of a plainer read, also settles what happens when the file becomes unreadable in between. It already refuses when a file is there but cannot be read, or when its encoding is Unreadable. The same refusal now applies just before the replacement, so contents that nobody has been able to decode are not overwritten from an older copy.

The loop needs a limit, because a program that saves continually could otherwise keep us there indefinitely. I work the write out at most five times, which means six readings at most, and then refuse. Writing the last version anyway would bring back exactly the silent loss I want to remove. The refusal carries the same ui::Exception text as the existing ones, so code that handles a refused write today should probably need nothing new. As this is the third place that raises that message, I build it in one small helper that ReadForWrite, Replace and WriteValues share.

This narrows the window, but it does not close it. A save that lands after the second reading, while the text is encoded and ReplaceFileContents does its work, can still be lost. Closing that gap would need a lock that other programs respect or a conditional replacement from the system, and Env offers neither. The cost is one more reading of the file for each ordinary write of keys, which I accept for a profile.

WriteText keeps its behaviour. Its caller supplies the entire content, and the old file is read only for its encoding, so there is no calculation that could be repeated on newer contents. A caller that derives its text from an earlier Text() call has the same kind of gap on its own side, but this function has no way to tell which reading that text came from. I say in its comment that it does not look for changes, so the difference from WriteValues is clearly deliberate.

A test can wrap Env and alter the file between the first and second reading, then check that both the foreign change and our keys are present and that headerAdded matches the final text. A second case should change the file before every reading and expect the usual message, with no call to ReplaceFileContents. A third should make the second reading fail while the file still has attributes, and expect a refusal. An undisturbed write should still replace the file exactly once.

@@ -2,7 +2,9 @@
  * Reads and rewrites a profile through os::Env, decoding the file anew at each call. Reads split
  * the text into lines and look up section and key, with an empty result for what is missing.
  * Writes take the text from ReadForWrite, change it in memory and pass the whole of it to Replace,
- * which raises when the system refuses.
+ * which raises when the system refuses. A write of keys reads the file once more before the
+ * Replace, and is worked out again from the new contents when another program has changed them
+ * meanwhile.
  */
 #include "app/IniFile.h"
 
@@ -23,6 +25,19 @@
   found = os::ReadWholeFile(env, fileName, bytes);
   if (!found) return DecodedIni{};
   return DecodeIni(bytes);
+}
+
+// How many times a write of keys is worked out before it is refused on a file that keeps changing.
+constexpr int kMaxWriteTries = 5;
+
+// Compares all that a write of keys is worked out from. A missing file and an empty one are the
+// same here, as the keys written into either give the same contents.
+bool SameContents(const DecodedIni& a, const DecodedIni& b) {
+  return a.encoding == b.encoding && a.text == b.text;
+}
+
+[[noreturn]] void RefuseWrite(const std::string& fileName) {
+  throw ui::Exception("Unable to write to " + os::ToNativePath(fileName));
 }
 
 }  // namespace
@@ -66,16 +81,12 @@
   // A failed read counts as a new file only when the name has no attributes either. Otherwise the
   // write would replace contents nobody has seen, so it is refused.
   bool there = env_->GetFileAttributes(fileName_) != os::kInvalidAttributes;
-  if ((!found && there) || decoded.encoding == IniEncoding::Unreadable) {
-    throw ui::Exception("Unable to write to " + os::ToNativePath(fileName_));
-  }
+  if ((!found && there) || decoded.encoding == IniEncoding::Unreadable) RefuseWrite(fileName_);
   return decoded;
 }
 
 void TIniFile::Replace(const std::string& text, IniEncoding encoding) {
-  if (!env_->ReplaceFileContents(fileName_, EncodeIni(text, encoding))) {
-    throw ui::Exception("Unable to write to " + os::ToNativePath(fileName_));
-  }
+  if (!env_->ReplaceFileContents(fileName_, EncodeIni(text, encoding))) RefuseWrite(fileName_);
 }
 
 void TIniFile::WriteValue(const std::string& section, const std::string& key,
@@ -86,15 +97,29 @@
 IniKeysWrite TIniFile::WriteValues(const std::string& section,
                                    const std::vector<IniKeyValue>& keys) {
   DecodedIni file = ReadForWrite();
-  IniKeysWrite write = WriteIniKeys(file.text, section, keys);
-  // Raises before the return, so a caller that gets the record knows its additions are in the
-  // file.
-  Replace(write.text, file.encoding);
-  return write;
+  for (int tries = 0; tries < kMaxWriteTries; ++tries) {
+    IniKeysWrite write = WriteIniKeys(file.text, section, keys);
+    // Another program may have saved the file since it was read, and replacing it now would drop
+    // what that program wrote. This reading raises when the file can no longer be read.
+    DecodedIni now = ReadForWrite();
+    if (SameContents(file, now)) {
+      // Raises before the return, so a caller that gets the record knows its additions are in
+      // the file.
+      Replace(write.text, file.encoding);
+      return write;
+    }
+    // The record is worked out again along with the text: the header, separator and line end it
+    // reports as added depend on the contents the write started from.
+    file = std::move(now);
+  }
+  // The file was different at every reading. It is left as the other program has it.
+  RefuseWrite(fileName_);
 }
 
 void TIniFile::WriteText(const std::string& text) {
   // The old contents are read just for their encoding; a missing file is written as 8-bit text.
+  // The caller's text takes the place of whatever the file holds, so unlike WriteValues this does
+  // not look for a change made meanwhile.
   Replace(text, ReadForWrite().encoding);
 }
 
